When a host name resolves to several addresses and an early one silently drops packets, `tcp_connect` waits for the system to give up on it, which can take minutes, before it tries the next address. A reachable server then looks dead. An address that has another one after it should get at most five seconds to answer. After that it counts as failed with the usual time-out text, and the next address is tried. A signal during that wait should not count as a failure. The last or only address keeps the system's own time limit, and a connected socket must still be blocking.

The loop in `tcp_connect` takes one address at a time, calls a blocking `::connect` on the candidate socket, and moves on only when that call returns an error. An address that refuses the connection answers at once, so the loop goes on quickly. An address that drops the packets never answers, and `::connect` returns only when the kernel stops resending, which on Linux takes about two minutes by default. Nothing in the loop limits that time, although the next address may accept immediately.

This matters most for names that have both IPv6 and IPv4 addresses, where one family is often routed badly while the other one works. The TCP transport calls `tcp_connect` and switches on its result, so its caller probably just sits in the connect for that whole time. The cause is local to this loop, and it can be cured here without changing the declared signature.

The limit should apply only while `address->ai_next` is set. With another address waiting, giving up early gains something. On the last address it gains nothing, and it would turn a slow but successful connection into a failure. A host with a single address therefore keeps the plain blocking `::connect` and the system's own patience. I set the limit to 5000 ms because Linux normally resends the first packet after about one second and again after about three. A single lost packet, or even two, can then still lead to a connection within the limit.

There is a shorter way on Linux: a send time-out set on the socket before `::connect` also bounds the connect. I decide against it for two reasons. When that time-out ends the wait, `errno` is `EINPROGRESS`, so the failure text would say that the operation is in progress rather than that it timed out. In addition, a connect with such a time-out is not restarted after a signal, even when the handler was installed with `SA_RESTART`, so a harmless signal would count as a failed address.

Instead, `connect_within` switches the candidate to non-blocking mode, starts the connect, and hands the wait to `finish_connect`, which uses `poll` for `POLLOUT`. A zero return from `poll` becomes `ETIMEDOUT`. When the socket is ready, that only means the attempt has ended, not that it succeeded, so `SO_ERROR` has to be read to tell a connection from a refusal. If `::connect` fails at once with anything but `EINPROGRESS`, that error is returned without any wait.

Signals need care because `poll` is never restarted automatically. `finish_connect` therefore computes a fixed end on `steady_clock`, and after `EINTR` it polls again for whatever time is left. Repeated signals can then neither cut the wait short nor stretch it by a fresh five seconds each time. The remaining time is rounded up to whole milliseconds, and a negative remainder becomes 0, because a negative time-out would make `poll` wait without limit.

The blocking mode has to be restored before the socket leaves the loop. `socket_send` and `socket_receive` are documented to block as long as the socket's own time-outs allow, and on a non-blocking socket they would report that nothing moved straight away. `connect_within` puts the saved flags back once the connection stands. If that `fcntl` fails, it returns the error, so the candidate is noted and closed like any other failed one. When the connect itself fails, the flags do not matter, since the socket is closed anyway.

Take a name with two addresses, where the first drops packets and the second accepts. Today the first `::connect` blocks for the kernel's full time, then `note_connect_failure` gets `ETIMEDOUT`, and only then does the second address connect. With the limit, `finish_connect` returns `ETIMEDOUT` after 5000 ms, the note has the same form, and the second address is tried at that point. If the first address refuses instead, its error is `ECONNREFUSED` both before and after, and no time is spent waiting.

One result does get worse, and I accept it. If the first address would have answered after, say, eight seconds and the last one refuses, the present loop connects to the first, whereas the bounded loop reports that no address connected. Going back to an abandoned address or racing several in parallel would cover that case, but it would also change the order of attempts and the simple one-note-per-address failure text. That is far more than this problem needs.

A test should pin down that a connected socket has no `O_NONBLOCK` flag when it was reached through an address with a successor, and that a refused first address still gives its note and lets the second connect. The time-out itself is harder to test without a network that drops packets. A local listener with a full backlog can probably stand in for one, but that has to be checked. A handler without `SA_RESTART` that fires during the wait would cover the resumed `poll`.

@@ -5,11 +5,13 @@
  * the wait instead of the socket's blocking mode. A length of zero or less returns before any
  * handle check, and apart from socket_send and socket_receive a negative handle gives a failed
  * outcome with EBADF without a system call. tcp_connect walks the resolver's list and collects one
- * failure text per address.
+ * failure text per address; an address that has another one after it gets at most address_wait_ms
+ * to answer.
  */
 #include "protocol/transport/socket_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -27,6 +29,11 @@
 namespace
 {
 
+// The longest time tcp_connect waits for an address while another one is
+// left to try, in milliseconds. Long enough for the system to send a lost
+// first packet again (usually after about 1 and 3 seconds).
+constexpr int address_wait_ms = 5000;
+
 // Adds "<numeric address>: <system text>" for one address that did not
 // connect to the failure text of tcp_connect (when there is one).
 void note_connect_failure (std::string *failure, const addrinfo &address, int error_number)
@@ -41,6 +48,51 @@
   if (!failure->empty ())
     *failure += "; ";
   *failure += std::string (numeric) + ": " + system_error_text (error_number);
+}
+
+// Waits at most wait_ms for the non-blocking connect under way on `socket`
+// to end. Gives 0 when it connected, otherwise the error number: ETIMEDOUT
+// when the wait ended first.
+int finish_connect (socket_handle_t socket, int wait_ms)
+{
+  using namespace std::chrono;
+  const auto end = steady_clock::now () + milliseconds (wait_ms);
+  pollfd entry {socket, POLLOUT, 0};
+  int ready = 0;
+  // An interrupted poll goes on with the time that is left; a negative time would wait forever.
+  do
+    {
+      const auto left = ceil<milliseconds> (end - steady_clock::now ()).count ();
+      ready = poll (&entry, 1, left > 0 ? static_cast<int> (left) : 0);
+    }
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return errno;
+  if (ready == 0)
+    return ETIMEDOUT;
+  // Ready only means that the attempt ended; SO_ERROR tells how.
+  int error_number = 0;
+  socklen_t size = sizeof error_number;
+  if (getsockopt (socket, SOL_SOCKET, SO_ERROR, &error_number, &size) != 0)
+    return errno;
+  return error_number;
+}
+
+// Connects `socket` to `address` within wait_ms and leaves it in its former
+// blocking mode. Gives 0, or the error number; the caller then closes the
+// socket, whose mode is not restored.
+int connect_within (socket_handle_t socket, const addrinfo &address, int wait_ms)
+{
+  const int flags = fcntl (socket, F_GETFL);
+  if (flags == -1 || fcntl (socket, F_SETFL, flags | O_NONBLOCK) == -1)
+    return errno;
+  if (::connect (socket, address.ai_addr, address.ai_addrlen) != 0)
+    {
+      const int error_number = errno == EINPROGRESS ? finish_connect (socket, wait_ms) : errno;
+      if (error_number != 0)
+        return error_number;
+    }
+  return fcntl (socket, F_SETFL, flags) == -1 ? errno : 0;
 }
 
 socket_transfer_t classify (ssize_t result)
@@ -290,9 +342,15 @@
           note_connect_failure (failure, *address, errno);
           continue;
         }
-      if (::connect (candidate, address->ai_addr, address->ai_addrlen) != 0)
+      // Only an address with a successor is cut short; the last one gets the system's own time.
+      int connect_error = 0;
+      if (address->ai_next)
+        connect_error = connect_within (candidate, *address, address_wait_ms);
+      else if (::connect (candidate, address->ai_addr, address->ai_addrlen) != 0)
+        connect_error = errno;
+      if (connect_error != 0)
         {
-          note_connect_failure (failure, *address, errno);
+          note_connect_failure (failure, *address, connect_error);
           ::close (candidate);
           continue;
         }
